When a throws-list item names a compound type such as `Fault<Missing>` or `io.IOException`, every node read from its text carries the position of the whole item. A message about `Missing` therefore points at the start of `Fault`, and in an item spread over several lines it can be on the wrong line. Each name, argument list and enclosing type should carry the position of its own part of the source. Where the item's text does not match its recorded source span, the nodes should keep the item's position as today. The shape of the type subtree must not change.

The reader turns the text of a throws item back into a type subtree, and it makes each node through `place`, which calls `emplaceAstNode(at_)` and sets the text. The node therefore copies the position of `at_`, the whole item. The comment above `place` says this is deliberate, so that messages point at the item. For a single name that is exactly right, because the item and the name are the same stretch of source.

It stops being right as soon as the type has parts. Take the text `Fault<Missing>` at line 4, column 20, with the byte span 100 to 114. Under the present lines the names `Fault` and `Missing`, the argument list and the generic node all get column 20 and that same span. If resolution complains about the node for `Missing`, which it probably does when the name is unknown, the message points at `Fault`, which is fine. With several arguments, nothing in the position tells which one is meant.

The information needed is already at hand. The reader knows the offset of every piece through `pos_`, and a node's `NodePlace` holds the start line and column, the end line and column, and the byte span. What is missing is the step from an offset in the text to a position in the source. That step is only safe when the text is the source, byte for byte.

I cannot simply assume that it is. The item's text may have been joined from tokens, in which case `io . IOException` in the source could be stored without its spaces. An offset into such a text would then give a wrong column, and a wrong precise position is worse than a vague correct one. So the reader first compares `textEnd - textStart` with the length of the text, and if they differ each node keeps the position that `emplaceAstNode` gave it.

Equal length alone is weak evidence, so I also check the end position. Starting from the item's first line and column and counting the newlines in the text, the reader works out where the text should end. If that does not agree with the item's recorded end, the text is not treated as verbatim. This also covers source whose line breaks are counted by some other rule than `\n`, because the computed end line or column then normally disagrees and the item's position is kept.

There is one subtlety in that comparison. `NodePlace` describes its end as the last position, which leaves open whether the end column is that of the last byte or the one just past it. Instead of guessing, `matchesSource` accepts either and records the difference in `endBack_`, which is 0 or 1. The same offset is then applied to each piece, so the new nodes follow whatever convention the item itself uses.

With the new lines, and an end column one past the last byte, the example ends at column 34. `Fault` takes columns 20 to 25. `Missing` starts at offset 6 and ends at offset 13, so it takes columns 26 to 33 and bytes 106 to 113. The argument list takes columns 25 to 34, because I let it include its angle brackets. The generic node takes columns 20 to 34, which is the item's own place.

An item over two lines shows why lines have to be handled as well as columns. Suppose the text is `Fault<`, a newline, four spaces and `Missing>`, again starting at line 4, column 20. Today `Missing` is placed at line 4, column 20. The newline is at offset 6 and the name starts at offset 11, so `positionOf` gives line 5, column 4, which is where the name stands.

To find the line of an offset I keep the offsets of the newlines and search them with `std::lower_bound`. Walking the text from its beginning for each node would also work, but the cost would grow with the square of the length for a long argument list. For an item on one line the vector stays empty and allocates nothing, so the common case costs one scan for `\n`.

Another way would be to move the item's position forward while reading, so that `place` always sees a current position. That fits badly with nodes that enclose others. A dotted node, a generic node and an array node all start where the type starts, not where the cursor is when they are made. Passing a start offset to `place` and taking the cursor as the end says this directly, and `readType` only has to remember the one offset, after `peek` has skipped leading whitespace.

The generic node and its list need one more step. They are made right after the `<`, before the arguments are read, so their end is not known yet. I could make them after the loop instead, but each node takes the next serial when it is made, and I prefer to leave that order alone. So they are made where they are now, and `locate` is called on both once the closing `>` is consumed, while the cursor is still directly behind it and before another `peek` can skip whitespace.

The grammar does not change. The same characters are consumed in the same places, a malformed argument still returns an empty handle, and the operands are attached in the same order. The constructor takes the same arguments. Both callers of `resolveThrownType`, in the declaration of members and in the compilation of methods, keep the same call, so no signature outside the reader is touched.

What a user can notice is the position of messages raised at inner nodes. The outermost node of a verbatim item without surrounding whitespace spans the entire text and gets the item's place back, so messages at that node stay put. For `io.IOException` the dotted node still covers the item, while the name `IOException` now starts three columns further on. Deferred errors are reported once per marked node, and it still has to be checked that this marking does not depend on two nodes sharing a position.

Tests should pin down the positions through the messages. One case is an unknown argument in `Fault<Missing>`, expected at the argument's column, and another is the same item broken over two lines, expected on the second line. A third has two unknown arguments, so that the second is seen to differ from the first. A plain unknown name should report where it does now, and if the stored text can drop whitespace, an item written with spaces around the dot should still point at the item.

@@ -1,7 +1,10 @@
 // A throws-list item keeps the whole written type as its text
-// ("io.IOException", "Fault<int>"): it is read back into a type subtree at
-// the item's position and resolved like any type expression.
+// ("io.IOException", "Fault<int>"): it is read back into a type subtree,
+// each node at its own part of the item's source, and resolved like any
+// type expression.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "declare/declaration_entries.h"
 #include "declare/declaration_pass.h"
@@ -11,10 +14,15 @@
 namespace {
 
 // Reads a throws item's text by hand with a cursor pos_ that only moves forward. Every node it
-// makes carries the source position of at_, the item being read.
+// makes carries the source position of the piece it was read from, or that of at_, the item being
+// read, when the text is not the item's source byte for byte.
 class TypeTextReader {
 public:
-    TypeTextReader(std::string_view text, const NodeHandle& at) : text_(text), at_(at) {}
+    TypeTextReader(std::string_view text, const NodeHandle& at) : text_(text), at_(at), item_(at->place()) {
+        for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1))
+            newlines_.push_back(i);
+        verbatim_ = matchesSource();
+    }
 
     // A type: a dotted name, template arguments, array brackets; empty when
     // the text is not one.
@@ -22,22 +30,26 @@
         // "io.IOException" becomes a "." node with operands io and IOException; longer chains nest
         // to the left. "Fault<int>[]" becomes a Subscript node wrapping a GenericType, whose
         // operands are Fault and a List holding int.
+        // The enclosing nodes all start where the type does, past any whitespace.
+        peek();
+        const size_t start = pos_;
         NodeHandle type = readName();
         if (!type) return type;
         while (peek() == '.') {
             ++pos_;
             NodeHandle member = readName();
             if (!member) return NodeHandle();
-            NodeHandle dotted = place(".");
+            NodeHandle dotted = place(".", start);
             dotted->operands.pushBack(type);
             dotted->operands.pushBack(member);
             type = dotted;
         }
         if (peek() == '<') {
+            const size_t open = pos_;
             ++pos_;
-            NodeHandle generic = place("");
+            NodeHandle generic = place("", start);
             generic->kind = NodeKind::GenericType;
-            NodeHandle arguments = place("");
+            NodeHandle arguments = place("", open);
             arguments->kind = NodeKind::List;
             generic->operands.pushBack(type);
             generic->operands.pushBack(arguments);
@@ -55,6 +67,9 @@
                 ++pos_;
                 break;
             }
+            // Both were made before their end was known: the cursor is just past the '>' now.
+            locate(arguments, open);
+            locate(generic, start);
             type = generic;
         }
         while (peek() == '[') {
@@ -62,7 +77,7 @@
             // Only empty brackets are accepted: "int[3]" fails here.
             if (peek() != ']') return NodeHandle();
             ++pos_;
-            NodeHandle array = place("");
+            NodeHandle array = place("", start);
             array->kind = NodeKind::Subscript;
             array->operands.pushBack(type);
             type = array;
@@ -90,21 +105,66 @@
             ++pos_;
         }
         if (pos_ == start) return NodeHandle();
-        NodeHandle name = place(text_.substr(start, pos_ - start));
+        NodeHandle name = place(text_.substr(start, pos_ - start), start);
         name->kind = NodeKind::Name;
         return name;
     }
 
-    // A node at the item's source position, so messages point at the item.
-    NodeHandle place(std::string_view text) {
+    // A line and a byte column, 0-based as in NodePlace.
+    struct Position {
+        uint32_t line;
+        uint32_t column;
+        bool operator==(const Position&) const = default;
+    };
+
+    // Where the byte at `offset` of the text lies in the source, if the text is verbatim.
+    Position positionOf(size_t offset) const {
+        const auto next = std::lower_bound(newlines_.begin(), newlines_.end(), offset);
+        const size_t line = static_cast<size_t>(next - newlines_.begin());
+        const size_t column = line == 0 ? item_.startColumn + offset : offset - newlines_[line - 1] - 1;
+        return {item_.startLine + static_cast<uint32_t>(line), static_cast<uint32_t>(column)};
+    }
+
+    // Whether the text is as long as the item's source span and ends where the item does. The
+    // item's end may be its last byte or the place just past it: endBack_ keeps which.
+    bool matchesSource() {
+        if (text_.empty() || item_.textEnd - item_.textStart != text_.size()) return false;
+        const Position last{item_.endLine, item_.endColumn};
+        endBack_ = last == positionOf(text_.size()) ? 0 : 1;
+        return last == positionOf(text_.size() - endBack_);
+    }
+
+    // A node for the text from `start` to the cursor, so messages point at that piece.
+    NodeHandle place(std::string_view text, size_t start) {
         NodeHandle node(emplaceAstNode(at_));
         node->setText(text);
+        locate(node, start);
         return node;
+    }
+
+    // Moves the node to the source of the text from `start` to the cursor; it stays at the item's
+    // position when the text is not verbatim.
+    void locate(NodeHandle& node, size_t start) {
+        if (!verbatim_) return;
+        const Position first = positionOf(start);
+        const Position last = positionOf(pos_ - endBack_);
+        NodePlace piece = item_;
+        piece.startLine = first.line;
+        piece.startColumn = first.column;
+        piece.endLine = last.line;
+        piece.endColumn = last.column;
+        piece.textStart = item_.textStart + static_cast<uint32_t>(start);
+        piece.textEnd = item_.textStart + static_cast<uint32_t>(pos_);
+        node->setPlace(piece);
     }
 
     std::string_view text_;
     // Held by reference, so the reader must not outlive the handle it was given.
     const NodeHandle& at_;
+    const NodePlace item_;
+    std::vector<size_t> newlines_;  // their offsets in the text; none for most items
+    size_t endBack_ = 0;
+    bool verbatim_ = false;
     size_t pos_ = 0;
 };
 
